The log writer's table of write sequences runs as one test, so a broken case cannot be selected or reported by its own name. A case also cannot describe a log that is opened again midway, or one whose file is held by someone else. A dropped write is checked for just one sequence, with a single WriteLog call. I want each table case reported as a separate, named test in place of the combined one. Cases should cover reopening and dropped writes from both writers, at line starts and on open lines. Existing expectations must stay.

The table test today is a single TEST_F, WriteSequencesGiveExactBytes. It loops over kCases, calls OpenLog, runs the steps and compares Log() with the expected bytes. SCOPED_TRACE puts the case name into a failure message, but the test runner knows just one test. I cannot filter for "open line stays open", and a report shows one red entry whether one case breaks or ten do.

The second limit is the step vocabulary. StepKind has WRITE, FORMAT, INDENT and OUTDENT, and RunSteps maps each of them to one logging call. A row therefore cannot open the log again in the middle of a sequence, and it cannot make a write fail. The behaviour with a held file has to live in a separate test, HeldFileDropsTheWriteAndTheNextOneRetries, which opens and closes the holder by hand.

That separate test covers one path. It leaves the line open with "a ", holds the file, loses "lost\n", and then expects "b\n" to continue the line. It says nothing about a write dropped at a line start, a dropped WriteLogFormat call, or several dropped calls in a row. These cases matter because a writer that updated its open-line state before it found the file held would put the next time prefix in the wrong place.

I therefore add three step kinds: OPEN, HOLD and RELEASE. OPEN calls OpenLog again, while HOLD and RELEASE open and close Log.txt without sharing. The alternative is one more hand-written TEST_F per sequence, but each would repeat the same setup around a few bytes of expectation. The table already expresses a sequence in a line or two, so extending it is the cheaper way.

The hold needs an owner that cannot forget to let go. I put it into a small class, LogHolder, whose destructor calls Release, and RunSteps keeps one as a local variable. A row may then end while the file is still held, because the handle is closed when RunSteps returns, before Log() reads the file. Hold uses fatal assertions for its two preconditions: nothing is held yet, and the open succeeds. If Hold fails inside RunSteps, that failure is recorded, and the remaining steps still run.

For the separate tests I use googletest's value parameters. LogSequence derives from LogFixture and WithParamInterface<LogCase>, and the test body shrinks to RunSteps and the comparison. The fixture opens a log in its SetUp, so the body does not need its own OpenLog call. The old loop also happened to reopen the log over whatever the previous case had left behind. I do not want to lose that coverage, so new rows reopen deliberately, once over an open line and once after two indents.

Parameter names have a restriction: googletest accepts only letters, digits and underscores there, while the case names contain spaces and some contain punctuation. CaseTestName replaces every other character with an underscore, so "open line stays open" becomes open_line_stays_open. Two names that differ only in punctuation would collide, and googletest rejects duplicates, so such a mistake would be noticed at once. I also give LogCase a PrintTo function. Without it, googletest would print the raw bytes of the struct as the parameter value, including pointers.

One consequence needs care: the test name WriteSequencesGiveExactBytes disappears. If a build script or a filter mentions it, that place has to follow, and this still has to be checked. The parameterized macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has. Nothing about the logging interface itself changes.

Take the sequence "a ", a dropped "\n", and then "b\n". Today no row can state it, because there is no step that makes the middle write fail. Under the new steps the row runs WRITE, HOLD, WRITE, RELEASE, WRITE and expects "T:a b\r\n". If the dropped line feed had closed the line, the result would be something like "T:a 0:b\r\n", with a second prefix in the middle, since MaskTimes would leave that prefix as raw digits. Either way the comparison fails.

The mirrored case starts at a line start. The file is held, "lost" is dropped, the file is released and "x\n" is written. The expected bytes are "T:x\r\n". A writer that marked the line as open in spite of the failure would produce "x\r\n" without a prefix. The same pair of situations gets rows for FORMAT, because WriteLogFormat is a second entry point and should leave the same state behind when its text is lost.

Single rows only sample positions, so I also want one test that walks through all of them. It takes "ab\ncd\ne\n" at indent level one, cuts it at every byte from 0 to 8, and places a dropped write between the two parts. It does so once with "lost" and once with "lost\n". The expected text is built from the rule in the table's comment: a prefix and tabs appear only where a write starts a new line.

With the cut at 3, the first part is "ab\n" and the second is "cd\ne\n", so the log must read "T:\tab\r\nT:\tcd\r\ne\r\n". With the cut at 2, the second part begins with the line feed of an open line, and the log reads "T:\tab\r\ncd\r\ne\r\n". The cuts at 0 and 8 make one part empty, and an empty text writes nothing, so both give that same second result. I keep CR LF pairs and two-byte characters out of this text, because cutting those raises separate questions.

RunSteps keeps its return value checks. Its expectation of -1 for both writers also holds for dropped writes, since the log header promises that both always give -1. Because sequences are getting longer, I also trace the step number, so a wrong return code or a failed hold points at the step that caused it. The number counts from one, in the order in which the row lists its steps.

The existing held-file test stays, because it checks something the table does not: a dropped write prints nothing to standard error. I move it onto LogHolder and sharpen it. WriteLog and WriteLogFormat are both called while the file is held, both must return -1, and the captured output must be empty after the two calls. After the release the log must still be exactly "T:a ", and then "b\n" completes it to "T:a b\r\n", the same final expectation as today.

@@ -1,7 +1,9 @@
 /*
  * Checks that the log writer produces exact output bytes, and also covers its time prefix, its
- * file handling and the tracked copy it makes of long texts. Each table case runs WRITE, FORMAT,
- * INDENT and OUTDENT steps through RunSteps on a freshly opened log. It then compares the result
+ * file handling and the tracked copy it makes of long texts. Each table case is a test of its own,
+ * named after the case. It runs its steps through RunSteps on a freshly opened log: WRITE, FORMAT,
+ * INDENT and OUTDENT call the log, OPEN opens it again, and HOLD and RELEASE keep the file from
+ * the writer for a while. It then compares the result
  * with Log(), which returns the file with each time prefix shown as "T:". Other tests set or
  * inspect g_System.log directly: the start time, the start directory, and the indent and open-line
  * state. The last test runs without the fixture and shows that writes made before any open are
@@ -9,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,10 @@
 
 namespace {
 
-// Each kind maps to one logging call in RunSteps; only WRITE and FORMAT use the step's text.
-enum StepKind { WRITE, FORMAT, INDENT, OUTDENT };
+// WRITE, FORMAT, INDENT, OUTDENT and OPEN each map to one logging call in RunSteps. HOLD opens
+// Log.txt without sharing, so that every write is dropped until RELEASE or the end of the steps.
+// Only WRITE and FORMAT use the step's text.
+enum StepKind { WRITE, FORMAT, INDENT, OUTDENT, OPEN, HOLD, RELEASE };
 struct Step {
     StepKind kind;
     std::string text;
@@ -36,12 +42,47 @@
     std::string expected;  // "T:" stands for a time prefix
 };
 
-// Runs the steps in order and asserts each call's return value: -1 for both writers and 0 for
-// indent and outdent, so a case also fails if a return code changes. FORMAT passes the text as a
-// "%s" argument, so a percent sign in it is never read as a conversion.
+// Shows a case by its name where googletest would otherwise dump the bytes of the struct.
+void PrintTo(const LogCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Keeps Log.txt open without sharing, the way another program might, from Hold until Release or
+// the end of the object's life.
+class LogHolder {
+public:
+    LogHolder() = default;
+    ~LogHolder() { Release(); }
+    LogHolder(const LogHolder&) = delete;
+    LogHolder& operator=(const LogHolder&) = delete;
+
+    void Hold() {
+        ASSERT_EQ(file_, nullptr) << "Log.txt is held already";
+        file_ = OsOpenFile("Log.txt", OS_FILE_READ, OS_SHARE_NONE, OS_OPEN_EXISTING);
+        ASSERT_NE(file_, nullptr);
+    }
+    void Release() {
+        if (file_ != nullptr) OsCloseFile(file_);
+        file_ = nullptr;
+    }
+
+private:
+    OsFile* file_ = nullptr;
+};
+
+// Runs the steps in order and asserts each call's return value: -1 for both writers, whether the
+// text is written or dropped, and 0 for indent and outdent, so a case also fails if a return code
+// changes. FORMAT passes the text as a "%s" argument, so a percent sign in it is never read as a
+// conversion. A file still held after the last step is released on return.
 void RunSteps(const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
+    LogHolder holder;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = steps[i];
         switch (step.kind) {
+        case OPEN: OpenLog(); break;
+        case HOLD: holder.Hold(); break;
+        case RELEASE: holder.Release(); break;
         case WRITE: EXPECT_EQ(WriteLog(step.text.c_str()), -1); break;
         case FORMAT: EXPECT_EQ(WriteLogFormat("%s", step.text.c_str()), -1); break;
         case INDENT: EXPECT_EQ(LogIndent(), 0); break;
@@ -54,11 +95,15 @@
 // starts a new line. A bare LF becomes CR LF until the first CR LF in the same text, and the rest
 // of that text is copied unchanged. For example, "a\nb\r\nc\n" gives "T:a\r\nb\r\nc\n". A byte in
 // a lead range takes the next byte with it, so in "\x81\nx\n" only the second LF becomes CR LF.
+// A write that finds the file held is dropped whole: the next write starts or continues a line as
+// if the dropped one had never been made.
 const std::vector<LogCase> kCases = {
     {"pair on one line", {{WRITE, "ＣＯＭの初期化... "}, {WRITE, "成功しました\n"}}, "T:ＣＯＭの初期化... 成功しました\r\n"},
     {"two lines in one text share one prefix", {{WRITE, "a\nb\n"}}, "T:a\r\nb\r\n"},
     {"each write after a line end gets a prefix", {{WRITE, "a\n"}, {WRITE, "b\n"}}, "T:a\r\nT:b\r\n"},
     {"open line stays open", {{WRITE, "a"}}, "T:a"},
+    {"opening again empties the log", {{WRITE, "a\n"}, {OPEN, ""}}, ""},
+    {"opening again forgets an open line", {{WRITE, "a"}, {OPEN, ""}, {WRITE, "b\n"}}, "T:b\r\n"},
     {"text after an inner line feed continues", {{WRITE, "a\nb"}, {WRITE, "c\n"}}, "T:a\r\nbc\r\n"},
     {"two tabs after two indents", {{INDENT, ""}, {INDENT, ""}, {WRITE, "x\n"}}, "T:\t\tx\r\n"},
     {"inner lines get no tabs", {{INDENT, ""}, {WRITE, "a\nb\n"}}, "T:\ta\r\nb\r\n"},
@@ -66,6 +111,10 @@
     {"outdent at zero stays zero", {{OUTDENT, ""}, {WRITE, "x\n"}, {INDENT, ""}, {WRITE, "y\n"}},
      "T:x\r\nT:\ty\r\n"},
     {"indent and outdent pair", {{INDENT, ""}, {WRITE, "a\n"}, {OUTDENT, ""}, {WRITE, "b\n"}}, "T:\ta\r\nT:b\r\n"},
+    {"opening again clears the indent", {{INDENT, ""}, {INDENT, ""}, {OPEN, ""}, {WRITE, "x\n"}}, "T:x\r\n"},
+    {"dropped write keeps the indent",
+     {{INDENT, ""}, {HOLD, ""}, {WRITE, "lost\n"}, {RELEASE, ""}, {WRITE, "x\n"}},
+     "T:\tx\r\n"},
     {"existing CR LF: rest copied unchanged", {{WRITE, "a\r\nb\nc\n"}}, "T:a\r\nb\nc\n"},
     {"bare LF converted up to the first CR LF", {{WRITE, "a\nb\r\nc\n"}}, "T:a\r\nb\r\nc\n"},
     {"CR alone is kept", {{WRITE, "a\rb\n"}}, "T:a\rb\r\n"},
@@ -80,21 +129,73 @@
     {"empty text writes nothing and keeps the line open", {{WRITE, "a"}, {WRITE, ""}, {WRITE, "b\n"}}, "T:ab\r\n"},
     {"empty text at a line start writes no prefix", {{WRITE, ""}, {WRITE, "x\n"}}, "T:x\r\n"},
     {"line feed alone", {{WRITE, "\n"}}, "T:\r\n"},
+    {"dropped write at a line start opens no line",
+     {{HOLD, ""}, {WRITE, "lost"}, {RELEASE, ""}, {WRITE, "x\n"}},
+     "T:x\r\n"},
+    {"dropped line feed keeps the line open",
+     {{WRITE, "a "}, {HOLD, ""}, {WRITE, "\n"}, {RELEASE, ""}, {WRITE, "b\n"}},
+     "T:a b\r\n"},
+    {"two dropped writes in a row",
+     {{WRITE, "a\n"}, {HOLD, ""}, {WRITE, "lost "}, {WRITE, "lost\n"}, {RELEASE, ""}, {WRITE, "b\n"}},
+     "T:a\r\nT:b\r\n"},
+    {"log held to the end stays empty", {{HOLD, ""}, {WRITE, "lost\n"}}, ""},
     {"format appends a line feed", {{FORMAT, "abc"}}, "T:abc\r\n"},
     {"format ends an open line", {{WRITE, "a "}, {FORMAT, "b"}}, "T:a b\r\n"},
+    {"dropped format keeps the line open",
+     {{WRITE, "a "}, {HOLD, ""}, {FORMAT, "lost"}, {RELEASE, ""}, {FORMAT, "b"}},
+     "T:a b\r\n"},
+    {"dropped format at a line start opens no line",
+     {{HOLD, ""}, {FORMAT, "lost"}, {RELEASE, ""}, {FORMAT, "x"}},
+     "T:x\r\n"},
     {"format with an own line feed gives an empty line", {{FORMAT, "a\n"}}, "T:a\r\n\r\n"},
 };
 
+class LogSequence : public LogFixture, public testing::WithParamInterface<LogCase> {};
+
+// googletest takes only letters, digits and underscores in the name of a parameter, so every other
+// character of the case name becomes an underscore.
+std::string CaseTestName(const testing::TestParamInfo<LogCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
-// OpenLog empties the file and resets the indent and open-line state before each case, so cases
-// cannot leak into one another; SCOPED_TRACE names the case that fails.
-TEST_F(LogFixture, WriteSequencesGiveExactBytes) {
-    for (const LogCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        OpenLog();
-        RunSteps(c.steps);
-        EXPECT_EQ(Log(), c.expected);
+// The fixture opens a fresh log for each case, so cases cannot leak into one another.
+TEST_P(LogSequence, GivesExactBytes) {
+    RunSteps(GetParam().steps);
+    EXPECT_EQ(Log(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogSequence, testing::ValuesIn(kCases), CaseTestName);
+
+// Writes one indented text in two parts, cut at every byte, with a dropped write between them. The
+// second part gets a prefix and a tab only when the first part ends in a line feed. The dropped
+// text changes nothing, with or without a line feed of its own.
+TEST_F(LogFixture, DroppedWriteBetweenTwoPartsLeavesNoTrace) {
+    const std::string text = "ab\ncd\ne\n";
+    for (const char* dropped : {"lost", "lost\n"}) {
+        SCOPED_TRACE(dropped);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            OpenLog();
+            RunSteps({{INDENT, ""},
+                      {WRITE, text.substr(0, cut)},
+                      {HOLD, ""},
+                      {WRITE, dropped},
+                      {RELEASE, ""},
+                      {WRITE, text.substr(cut)}});
+            std::string expected = "T:\t";
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (i == cut && i > 0 && text[i - 1] == '\n') expected += "T:\t";
+                if (text[i] == '\n') expected += '\r';
+                expected += text[i];
+            }
+            EXPECT_EQ(Log(), expected);
+        }
     }
 }
 
@@ -189,17 +290,19 @@
     EXPECT_FALSE(zt::FileExists("Log.txt"));
 }
 
-// "a " leaves the line open. The holder opens Log.txt with no sharing, so the next write is
-// dropped, and it also prints nothing to standard error. The open-line state survives the failure,
-// so "b\n" continues after "a " with no new prefix.
+// "a " leaves the line open. The holder opens Log.txt with no sharing, so the next call of either
+// writer is dropped, and neither prints anything to standard error. The open-line state survives
+// the failures, so "b\n" continues after "a " with no new prefix.
 TEST_F(LogFixture, HeldFileDropsTheWriteAndTheNextOneRetries) {
     WriteLog("a ");
-    OsFile* holder = OsOpenFile("Log.txt", OS_FILE_READ, OS_SHARE_NONE, OS_OPEN_EXISTING);
-    ASSERT_NE(holder, nullptr);
+    LogHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Hold());
     testing::internal::CaptureStderr();
-    WriteLog("lost\n");
+    EXPECT_EQ(WriteLog("lost\n"), -1);
+    EXPECT_EQ(WriteLogFormat("%s", "lost"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    OsCloseFile(holder);
+    holder.Release();
+    EXPECT_EQ(Log(), "T:a ");
     WriteLog("b\n");
     EXPECT_EQ(Log(), "T:a b\r\n");
 }
